The port description fuzz target only checks that the name before the device path is clean text of bounded length. A description that ignores the database model, or shows a generic name although the product is known, passes unnoticed. When a model or product is known, or when no vendor, model, product or interface text is usable, the target should also check that the name is the documented one.

At the end of a run the target cuts the path off the description and looks at the remaining name. It checks that the name is at most 3 * kMaxDeviceText + 3 bytes long, that CleanDeviceText finds something in it, and that no byte is a control character. None of these conditions relates the name to the facts that went in. With a DatabaseModel of "UART Bridge" and nothing else, a name of "Serial port" passes all three, although the person choosing a port would lose the one useful text.

PortDescription.h documents what the name should be: the database's model, with its vendor unless the model already names it, else the product; the interface's name after that; else the driver; else "Serial port". I can state this as a property over arbitrary facts, so the fuzzer exercises the choice between texts as well as their cleanliness. I prefer this to a few fixed examples, because the interesting inputs are texts that are present but blank out, and the fuzzer produces those readily. I also don't want to rebuild the whole description in the target and compare it. That would need the exact rule for when a model names its vendor, which the header leaves open.

The check therefore cleans each fact first and treats one that cleans to nothing as absent. If a model or, failing that, a product remains, the name must be that text, optionally with the vendor and a space in front, and optionally with ", " and the interface's name behind. The vendor stays optional because of the open rule, and the interface stays optional because a repeated name may probably be dropped. If neither text remains and there is no usable vendor or interface either, the name must equal the cleaned driver, or "Serial port" without one. A vendor or an interface without a model or product is left to the existing checks, since the documentation does not settle what the name is then.

Take a DatabaseModel holding only the byte 0x01 and a Product of "USB Serial". Today the names "USB Serial" and "Serial port" are both accepted. With the new check only "USB Serial" passes, because the model cleans to nothing and no vendor or interface is there to extend the name. With a vendor "Acme", a model "UART Bridge" and an interface "Port A", "Acme UART Bridge, Port A" passes, while "Port A" alone aborts.

The length bound already allows for a vendor, a model and an interface of full length plus three separator bytes, which matches the longest form I accept. The new check reads only the facts and the name and takes nothing from the input provider, so existing corpus inputs keep their meaning. I have not confirmed the expectations against the implementation of DescribeSerialPort. They rest on its documented contract, so a run over the existing corpus should come first.

@@ -30,6 +30,30 @@
   FUZZ_CHECK(CleanDeviceText(*clean) == clean);
 }
 
+// A fact as the description may use it: one that cleans to nothing counts as absent.
+std::optional<std::string> CleanFact(const std::optional<std::string>& aFact) {
+  return aFact ? CleanDeviceText(*aFact) : std::nullopt;
+}
+
+// The name comes from the facts in their documented order: the model, else the product, else the
+// driver, else "Serial port".
+void CheckName(const TPortFacts& aFacts, const std::string& aName) {
+  const std::optional<std::string> vendor = CleanFact(aFacts.DatabaseVendor);
+  const std::optional<std::string> interfaceName = CleanFact(aFacts.InterfaceName);
+  std::optional<std::string> device = CleanFact(aFacts.DatabaseModel);
+  if (!device) device = CleanFact(aFacts.Product);
+  if (device) {
+    // Only the vendor may stand before the device's text, and only the interface's name after it.
+    const auto isBuiltOn = [&](const std::string& aHead) {
+      return aName == aHead || (interfaceName && aName == aHead + ", " + *interfaceName);
+    };
+    FUZZ_CHECK(isBuiltOn(*device) || (vendor && isBuiltOn(*vendor + " " + *device)));
+  } else if (!vendor && !interfaceName) {
+    const std::string fallback = CleanFact(aFacts.Driver).value_or("Serial port");
+    FUZZ_CHECK(aName == fallback);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -53,5 +77,7 @@
   FUZZ_CHECK(name.size() <= 3 * kMaxDeviceText + 3);  // vendor, model, interface
   FUZZ_CHECK(CleanDeviceText(name).has_value());
   for (char c : name) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+  // Clean text is not enough: it has to be the text that tells this port from the others.
+  CheckName(facts, name);
   return 0;
 }
